The PixelPack tests leave parts of the codec's contract unchecked. Pictures are only packed from tightly stored rows, and the quick check for packed data is never called. Resizing is compared only where nothing needs blending. Bad headers, and most of the cut lengths, are tried on the plain unpack alone, and the full unpack test looks at just one of its three padding pixels. Please cover source rows wider than the picture, real blending of a region when shrinking and enlarging, refusal of damaged data by the halved and resized unpacks too, and the whole padding there.

The codec has three ways to unpack a picture, and its header promises the same refusals for all of them: DecodeHalved and DecodeResized are described as returning false as Decode does. The tests are less even than that promise. The damaged-data test sends its cut copies and its broken headers only to Decode, so a mistake in how the other two handle a short buffer or a bad header could go unnoticed there.

The packing side has a similar gap. The round-trip test calls Encode with `size_t(p.Width)` as the pitch, so the rows always follow each other directly. An encoder that ignored its pitch argument and simply read the pixels in sequence would pass. The caller who suffers is one that packs from a surface with padded rows, because the picture would come out skewed, with padding mixed in.

I want to pin this down without a second full decode. Each picture is copied into rows two pixels wider, with 0xDEADBEEF in the padding, and packed again with that pitch. The result must equal the bytes packed from the tight rows. Both calls describe the same pixels, so comparing the bytes is stricter than comparing decoded pixels, and it assumes nothing about which forms the encoder picks.

The padding check after the full decode is also narrower than the buffer. The pitch there is the width plus 3, but only the pixel at `p.Width` in each row is compared with the marker. Take a picture of width 1 and height 1, where the pitch is 4. The present check reads index 1, so a stray write to index 2 or 3 passes.

I replace that with a helper that walks the whole buffer and checks each pixel whose column is at or past the width, or whose row is at or past the height. For the same example, indexes 1, 2 and 3 are all compared, because `i % pitch` is at least 1 for each of them. The old check on the first padding pixel is contained in this one, so nothing is lost. The helper also serves the resize test, which needs the same guarantee.

Resizing is where the largest gap lies. The existing test describes itself as covering a region at its own size, which needs no blending, and a flat picture, where blending cannot be seen. Neither can tell a correct bilinear resize from one that picks the nearest pixel, swaps its two weights or reaches across the edge of the region.

The obvious strict check would be a reference implementation of the SDL stretch that the header names. I decide against it. Its fixed-point steps would have to be copied into the test, and the test would then mostly compare two copies of the same arithmetic. Linking SDL here would go against the header's statement that the codec stays free of it.

Instead I compare the codec with itself in a way that has only one right answer. The region {5, 3, 40, 20} of the gradient is resized directly, and the same 40 x 20 pixels are packed as a picture of their own and resized whole. Both results must match pixel for pixel. If the resize of the region blended in column 45 or row 23 of the gradient, its edge pixels could differ from those of the separate picture, which has no such neighbours.

Packing the region separately needs no cropping helper. Encode receives a pointer to the first pixel of the region and the gradient's own pitch, so the test uses the same source-pitch support that the round-trip test checks on its own. If that support broke, both tests would probably fail, but the round-trip failure would point at the cause.

Equality alone would still let a nearest-pixel resize through, since both sides would make the same mistake. The gradient's colours help here, because its red is twice the column and its green is five times the row. At width 160 each output pixel advances a quarter of a source column, so between the source reds 10 and 12 the blend has to pass through 11. No source pixel has an odd red, so finding one proves that columns are blended. A green that is not a multiple of five proves the same for rows.

I also require that red never falls from left to right and that green never falls from top to bottom. A resize with swapped weights would produce a sawtooth at the larger size and fail there. Rounding cannot break the rule, because rounding down a rising sequence still gives a sequence that does not fall. For that reason I compare with greater-or-equal and do not demand a strict rise, as neighbouring output pixels may well be equal when the picture grows. Alpha must stay at 255 throughout, since every source pixel in the gradient is opaque.

Three target sizes are enough. 16 x 8 shrinks both directions, 160 x 60 enlarges both, and 25 x 50 shrinks the width while the height grows. All three have fractional steps in at least one place along each axis, so the test can expect blended reds and greens at every one of them. The output rows are three pixels wider than the target, so the padding helper has something to check.

For damaged data, one helper runs the same bytes through all three unpackers. The resized call asks for all 64 x 64 pixels at their own size, and that detail matters. A smaller target or region might not need the last row, so data missing only its last 9 bytes could be accepted for a good reason. With the full size, the last row is needed, and the halved call needs it too because 64 is even. I also add a cut of 3 bytes, which is shorter than the magic, since the width field starts at offset 4.

LooksPacked fits into the same places. It must accept each freshly packed picture and refuse the copies of 0 and 3 bytes. I leave the 10-byte copy out of that check, because the header does not say whether the magic alone is enough when the rest is absent. For the broken headers the header file says that only the magic is checked, so the answer must be false for the entry at offset 0 and true for the other three. The entry named "huge width" shows the difference well: ReadSize answers a width of 0 and all three unpackers refuse the data, while LooksPacked still says yes.

@@ -1,9 +1,10 @@
 /*
  * Checks the PixelPack format by packing generated pictures and unpacking them in full, halved or
  * resized. Pixels are 32-bit values with alpha in the top byte, and pitches count pixels, not
- * bytes. Output buffers are often wider than the picture and filled with 0xDEADBEEF beforehand, so
- * a write into the padding shows up. Cut data and bad headers must be refused through the return
- * value. The tests pick pictures by their index in pictures(), so the order there matters.
+ * bytes. Source and output buffers are often wider than the picture, with 0xDEADBEEF in the
+ * padding, so a read or a write there shows up. Cut data and bad headers must be refused through
+ * the return value. The tests pick pictures by their index in pictures(), so the order there
+ * matters.
  */
 #include "platform/core/PixelPack.h"
 
@@ -59,11 +60,47 @@
     return out;
 }
 
+// The picture's pixels in rows `pitch` apart, with 0xDEADBEEF in the padding.
+std::vector<uint32_t> padded(const Picture& p, size_t pitch) {
+    std::vector<uint32_t> rows(pitch * size_t(p.Height), 0xDEADBEEFu);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            rows[size_t(y) * pitch + size_t(x)] = p.Pixels[size_t(y * p.Width + x)];
+    return rows;
+}
+
+// Expects 0xDEADBEEF in every pixel of the buffer that lies outside the width x height picture.
+void expectOnlyPictureWritten(const std::vector<uint32_t>& pixels, int width, int height,
+                              size_t pitch) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % pitch >= size_t(width) || i / pitch >= size_t(height)) {
+            EXPECT_EQ(pixels[i], 0xDEADBEEFu) << i % pitch << "," << i / pitch;
+        }
+    }
+}
+
+// Expects all three unpackers to refuse damaged data of a 64 x 64 picture. The resized unpack asks
+// for the whole picture at its own size, so it cannot do without the last row either.
+void expectRefused(const std::vector<uint8_t>& data) {
+    std::vector<uint32_t> decoded(64 * 64);
+    EXPECT_FALSE(PixelPack::Decode(data.data(), data.size(), decoded.data(), 64));
+    EXPECT_FALSE(PixelPack::DecodeHalved(data.data(), data.size(), decoded.data(), 64));
+    EXPECT_FALSE(PixelPack::DecodeResized(data.data(), data.size(), {0, 0, 64, 64}, decoded.data(),
+                                          64, 64, 64));
+}
+
 TEST(PixelPack, EveryPictureComesBackPixelForPixel) {
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.Name);
         const std::vector<uint8_t> packed =
             PixelPack::Encode(p.Pixels.data(), p.Width, p.Height, size_t(p.Width), p.Opaque);
+        EXPECT_TRUE(PixelPack::LooksPacked(packed.data(), packed.size()));
+        // Source rows wider than the picture pack to the same bytes, so the encoder honours the
+        // pitch and takes nothing from the padding.
+        const size_t sourcePitch = size_t(p.Width) + 2;
+        const std::vector<uint32_t> source = padded(p, sourcePitch);
+        EXPECT_EQ(PixelPack::Encode(source.data(), p.Width, p.Height, sourcePitch, p.Opaque),
+                  packed);
         const PixelPack::Size size = PixelPack::ReadSize(packed.data(), packed.size());
         ASSERT_EQ(size.Width, p.Width);
         ASSERT_EQ(size.Height, p.Height);
@@ -80,10 +117,8 @@
                     expected |= 0xFF000000u;
                 ASSERT_EQ(decoded[size_t(y) * pitch + size_t(x)], expected) << x << "," << y;
             }
-            // Only the first of the three padding pixels is looked at, which is where a row that
-            // ran too long would write first.
-            EXPECT_EQ(decoded[size_t(y) * pitch + size_t(p.Width)], 0xDEADBEEFu);
-        }
+        }
+        expectOnlyPictureWritten(decoded, p.Width, p.Height, pitch);
     }
 }
 
@@ -129,6 +164,59 @@
     }
 }
 
+// Resized to another size: a region gives the same pixels as a picture that holds nothing but that
+// region, so no neighbour from outside is blended in, and the blended colours keep their order.
+TEST(PixelPack, ResizedRegionsBlendTheirOwnPixelsInOrder) {
+    const Picture gradient = pictures()[2];
+    const std::vector<uint8_t> packed = PixelPack::Encode(
+        gradient.Pixels.data(), gradient.Width, gradient.Height, size_t(gradient.Width), true);
+    const PixelPack::Region region{5, 3, 40, 20};
+    // The region packed by itself: it starts inside the gradient and keeps the gradient's pitch.
+    const std::vector<uint8_t> alone = PixelPack::Encode(
+        gradient.Pixels.data() + region.Y * gradient.Width + region.X, region.Width, region.Height,
+        size_t(gradient.Width), true);
+    struct Target {
+        const char* Name;
+        int Width, Height;
+    };
+    for (const Target& to : {Target{"smaller", 16, 8}, Target{"larger", 160, 60},
+                             Target{"narrower and taller", 25, 50}}) {
+        SCOPED_TRACE(to.Name);
+        const size_t pitch = size_t(to.Width) + 3;
+        std::vector<uint32_t> out(pitch * size_t(to.Height), 0xDEADBEEFu);
+        std::vector<uint32_t> expected = out;
+        ASSERT_TRUE(PixelPack::DecodeResized(packed.data(), packed.size(), region, out.data(),
+                                             to.Width, to.Height, pitch));
+        ASSERT_TRUE(PixelPack::DecodeResized(alone.data(), alone.size(),
+                                             {0, 0, region.Width, region.Height}, expected.data(),
+                                             to.Width, to.Height, pitch));
+        expectOnlyPictureWritten(out, to.Width, to.Height, pitch);
+        // In the gradient red is twice the column and green five times the row. An odd red, or a
+        // green that is no multiple of five, can therefore only come from blending.
+        bool columnsBlended = false, rowsBlended = false;
+        for (int y = 0; y < to.Height; ++y) {
+            for (int x = 0; x < to.Width; ++x) {
+                const size_t i = size_t(y) * pitch + size_t(x);
+                ASSERT_EQ(out[i], expected[i]) << x << "," << y;
+                ASSERT_EQ(out[i] >> 24, 0xFFu) << x << "," << y;
+                const uint32_t red = (out[i] >> 16) & 0xFF;
+                const uint32_t green = (out[i] >> 8) & 0xFF;
+                // Swapped weights would make the colour fall back between two source pixels.
+                if (x > 0) {
+                    ASSERT_GE(red, (out[i - 1] >> 16) & 0xFF) << x << "," << y;
+                }
+                if (y > 0) {
+                    ASSERT_GE(green, (out[i - pitch] >> 8) & 0xFF) << x << "," << y;
+                }
+                columnsBlended = columnsBlended || red % 2 != 0;
+                rowsBlended = rowsBlended || green % 5 != 0;
+            }
+        }
+        EXPECT_TRUE(columnsBlended);
+        EXPECT_TRUE(rowsBlended);
+    }
+}
+
 // Resized as it unpacks: at its own size the region comes back unchanged, a flat picture stays
 // flat at any size; regions outside the picture, empty sizes and cut data are refused.
 TEST(PixelPack, ResizedUnpackKeepsWhatNeedsNoBlendingAndRefusesBadRegions) {
@@ -177,14 +265,17 @@
     const Picture noise = pictures()[3];
     const std::vector<uint8_t> packed =
         PixelPack::Encode(noise.Pixels.data(), noise.Width, noise.Height, 64, false);
-    std::vector<uint32_t> decoded(64 * 64);
-    for (size_t keep :
-         {size_t(0), size_t(10), size_t(14), size_t(100), packed.size() / 2, packed.size() - 9}) {
+    for (size_t keep : {size_t(0), size_t(3), size_t(10), size_t(14), size_t(100),
+                        packed.size() / 2, packed.size() - 9}) {
         SCOPED_TRACE(keep);
         // The copy holds exactly the kept bytes, so a read past them leaves the allocation, where
         // a memory checker can notice it.
         const std::vector<uint8_t> cut(packed.begin(), packed.begin() + long(keep));
-        EXPECT_FALSE(PixelPack::Decode(cut.data(), cut.size(), decoded.data(), 64));
+        expectRefused(cut);
+        // The magic takes four bytes, so fewer cannot look like a packed picture.
+        if (keep < 4) {
+            EXPECT_FALSE(PixelPack::LooksPacked(cut.data(), cut.size()));
+        }
     }
     struct Header {
         const char* Name;
@@ -202,10 +293,12 @@
         // the other three are cleared too.
         if (bad.Offset == 8)
             broken[9] = broken[10] = broken[11] = 0;
-        // A width of 0 is how ReadSize reports a header it refuses, and Decode has to reach the
-        // same verdict by itself.
+        // A width of 0 is how ReadSize reports a header it refuses, and each unpacker has to reach
+        // the same verdict by itself.
         EXPECT_EQ(PixelPack::ReadSize(broken.data(), broken.size()).Width, 0);
-        EXPECT_FALSE(PixelPack::Decode(broken.data(), broken.size(), decoded.data(), 64));
+        expectRefused(broken);
+        // LooksPacked checks only the magic at offset 0, so the other damage gets past it.
+        EXPECT_EQ(PixelPack::LooksPacked(broken.data(), broken.size()), bad.Offset != 0);
     }
 }
 
